The list of people that the device can name without a request sometimes contains an entry with no name, although a cached direct chat holds that person's name. This happens when the stored record has an empty or white-space name, because the record still wins over the chat. It also happens without a stored record, when the first cached chat with a peer has a blank name and a later one has a real name. In both cases the person should appear, and be sorted, under the known name. The other stored details and the first chat's picture should stay as they are.

The result loop decides between two sources by presence alone. If `byId` has an entry for an id, that `Person` is appended as it stands, and `peers` is consulted only when there is no entry. The quality of the name plays no part, so a record with an empty `name` hides a direct chat that carries a usable `peerName`. The purpose of this list is to name people, so that is the wrong outcome precisely where a better answer is already in memory.

Blank stored names are a legitimate state and not corruption. `Person` documents that its name may be empty, and the people store's merge always takes the incoming name, so a thin record can probably blank a name that was there before. The chat's copy is kept separately in the chat row, so it can still hold the name in that situation.

The walk over the chats has the same weakness one step earlier. The first chat with a peer is inserted into `peers`, and later chats with the same `peerId` are ignored whatever the first one held. If the first `peerName` is blank, the fallback itself is blank, and correcting only the result loop would still miss a name that a later chat has. Both places therefore need the same rule: a blank name gives way to a name that is not blank, and in every other case the current value stays. I put that rule into one small file-local helper, `fillBlankName`, so that the two places cannot drift apart on what counts as blank.

Take a stored record for `u1` with the name "" and a phone number, a direct chat whose `peerName` is "Mira", and another person called "Ben". The present lines append the record untouched, and since "" compares less than "ben", the nameless entry comes first, followed by Ben. With the new lines the entry keeps its phone number but takes the name "Mira". The names are filled in before `sortByName` runs, so the order becomes Ben, then Mira.

For the second case, take two chats with `u2` and no stored record. The first has an empty `peerName` and a picture, and the second has the name "Olga" and no picture. Today the result is a `Person` with an empty name and the first chat's picture. Afterwards it is "Olga" with that same picture. I considered replacing the whole `DirectChatKind` with the first one that has a name, but that would lose the picture here, so only `peerName` is filled.

In the same way, I do not let the chat's copy replace the whole stored record when its name is blank. The fallback `Person` is built with an empty phone, an empty job title and an active account status, so the swap would discard real details and could present a suspended account as active. Copying the record and changing only its name avoids that.

Blank means empty after `trimmed()`, because a name of spaces is as useless on a screen as an empty one. The chosen name itself is copied without trimming, so ordinary names come out exactly as they do now. When neither source has a real name, the helper leaves the value alone: a nameless stored person is still listed, since an empty name is allowed and screens have a fallback for it. A group member with neither a record nor a direct chat is still skipped. The order in which ids are collected does not depend on names, so people with equal names keep their relative order.

Tests should pin down both examples, including the phone number, the picture and the sorted position. They should also cover a stored name of spaces, a real stored name that differs from the chat's name and must still win, and a first chat with a real name that a later chat must not replace. A last case should have blank names in both the record and the chat, and expect the record back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects the people this device can name without a request. read walks the cached chats, gathers
  * the ids of direct peers and group members in first-seen order, loads their stored records in one
- * query and falls back to the name a direct chat carries. The result goes through sortByName, and
- * an exception ends in a log entry and an empty list.
+ * query and falls back to the name a direct chat carries, both without a stored record and when
+ * the record's name is blank. The result goes through sortByName, and an exception ends in a log
+ * entry and an empty list.
  */
 #include "features/people/data/known_people.h"
 
@@ -18,6 +19,20 @@
 #include <algorithm>
 
 namespace talvio {
+
+namespace {
+
+// A name of white space only is as good as none.
+bool isBlankName(const QString& name) {
+  return name.trimmed().isEmpty();
+}
+
+// Puts `fallback` in the place of a blank `name`. A fallback that is blank too changes nothing.
+void fillBlankName(QString& name, const QString& fallback) {
+  if (isBlankName(name) && !isBlankName(fallback)) name = fallback;
+}
+
+}  // namespace
 
 void sortByName(QList<Person>& people) {
   std::stable_sort(people.begin(), people.end(),
@@ -44,9 +59,14 @@
     const QList<Chat> chats = co_await std::move(readChats);
     for (const Chat& chat : chats) {
       if (const auto* direct = chat.kind.as<DirectChatKind>()) {
-        // The first chat with a peer supplies the fallback name and picture; later chats with the
-        // same peer do not replace it.
-        if (!peers.contains(direct->peerId)) peers.insert(direct->peerId, *direct);
+        // The first chat with a peer supplies the fallback name and picture. A later chat with the
+        // same peer supplies only the name, and only while no earlier chat had one.
+        const auto known = peers.find(direct->peerId);
+        if (known == peers.end()) {
+          peers.insert(direct->peerId, *direct);
+        } else {
+          fillBlankName(known->peerName, direct->peerName);
+        }
         add(direct->peerId);
       } else {
         auto readMembers = db->groupMembersDao().members(chat.id);
@@ -64,12 +84,17 @@
     for (const Person& person : stored) byId.insert(person.id, person);
 
     QList<Person> people;
-    // A stored record wins over the chat's copy. A group member with neither is skipped, since
-    // there is no name to show.
+    // A stored record wins over the chat's copy, but a blank name in it gives way to the chat's
+    // name; its other fields stay. A group member with neither is skipped, since there is no name
+    // to show.
     for (const QString& id : ids) {
+      const auto peer = peers.constFind(id);
+      const bool hasPeer = peer != peers.constEnd();
       if (const auto found = byId.constFind(id); found != byId.constEnd()) {
-        people.append(*found);
-      } else if (const auto peer = peers.constFind(id); peer != peers.constEnd()) {
+        Person person = *found;
+        if (hasPeer) fillBlankName(person.name, peer->peerName);
+        people.append(person);
+      } else if (hasPeer) {
         people.append(Person{id, peer->peerName, QString(), QString(), peer->peerAvatarUrl, AccountStatus::active});
       }
     }
